The automation state of a join-the-dots picture gives no hint when the picture is put together wrongly. A dot or line without a sprite renderer, a missing dots or lines object, or too few lines for the dots only shows up as counts that never reach their totals. The state should say in words which of these is wrong, and a sound picture's state should stay as it is.

RuntimeState is what a test reads to follow the joining, and at present it absorbs faults in the picture silently. If patternObj is empty, the dot loop is skipped and the state says 0 dots. If the lines child is absent, linesDrawn is simply 0. A dot with no SpriteRenderer counts towards dots but can never count towards dotsPopped, and a line with no SpriteRenderer is passed over. Someone waiting for dotsPopped to equal dots sees only a count that stalls, which looks just like a touch that missed.

Take three dots where the second has no renderer, with two good lines. Today the state ends at dots 3 and dotsPopped 2 at most, with no reason given. With the new lines those counts are the same, and a problems text reads "dot1 has no SpriteRenderer", using the same name as the dot's point in the state. For five sound dots and three sound lines, linesDrawn stops at 3 today; the new text is "5 dots but only 3 lines".

The second message rests on the rule that segment i joins dot i and dot i + 1, so a picture needs at least one line fewer than it has dots. I compare segments + 1 with total and report only a shortage. Two dots with one line are fine, and surplus lines are not reported, because a template may well carry a closing segment. When patternObj is empty, total is 0, so the missing dots do not also trigger a complaint about the lines.

I report through the state rather than stopping the picture or changing the counts. The function already visits every dot and line, so the checks cost little there, and a faulty picture keeps behaving as it does now. Correcting the totals instead, for example by leaving out a dot without a renderer, would hide the fault and change numbers that tests may compare. Several faults can occur together, so a small helper joins them with "; ", as the engine's JSON reader does with its own problems. The text is written only when there is something to say, so a sound picture gets exactly the entries it gets today.

An empty patternObj can mean that it was never authored or that the object has since been destroyed, so the message says "missing" and does not claim a cause. Whether the dots object is ever destroyed while the finished balloon still flies has to be checked, since the message would then appear late in a healthy game. A test should pin down that a sound picture has no problems entry, that a dot and a line without renderers are each named by their index, that a missing patternObj and a missing lines child are reported, and that two dots with one line pass while three dots with one line do not.

@@ -23,6 +23,12 @@
 constexpr float RELEASE_DELAY = 2;
 constexpr float SWAY_RAMP_TIME = 1.5f;
 constexpr float SWAY_AMPLITUDE = 0.5f;
+
+// Adds one fault of the picture to a "; "-joined list.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 void JoinTheDotsObject::Fields(engine::FieldVisitor& v) {
@@ -37,19 +43,36 @@
 
 void JoinTheDotsObject::RuntimeState(engine::StateWriter& w) const {
     // Where each dot is and how far the joining has come, for a test to touch them in order.
-    int popped = 0, drawn = 0, total = 0;
+    int popped = 0, drawn = 0, total = 0, segments = 0;
+    // Faults that keep the counts below from ever reaching their totals.
+    std::string problems;
     // Dots are found through patternObj but lines through their child index, so either count works
     // without the other. A dot with no renderer adds to the total but not to the popped count.
     if (engine::SceneObject* dots = patternObj.get()) {
         for (const auto& dot : dots->children()) {
-            w.Point("dot" + std::to_string(total++), dot->transform().position());
+            const std::string dotName = "dot" + std::to_string(total++);
+            w.Point(dotName, dot->transform().position());
             const auto* r = dot->GetComponent<engine::SpriteRenderer>();
             popped += r && !r->enabled();
+            if (!r) AddProblem(problems, dotName + " has no SpriteRenderer");
         }
+    } else {
+        AddProblem(problems, "patternObj is missing");
     }
-    if (engine::SceneObject* lines = Child(LINES_CHILD))
-        for (const auto& line : lines->children())
-            if (const auto* r = line->GetComponent<engine::SpriteRenderer>(); r && r->color.a > 0.99f) ++drawn;
+    if (engine::SceneObject* lines = Child(LINES_CHILD)) {
+        for (const auto& line : lines->children()) {
+            const auto* r = line->GetComponent<engine::SpriteRenderer>();
+            if (!r) AddProblem(problems, "line" + std::to_string(segments) + " has no SpriteRenderer");
+            drawn += r && r->color.a > 0.99f;
+            ++segments;
+        }
+        // Segment i joins dot i and i + 1, so one line fewer than dots is enough.
+        if (segments + 1 < total)
+            AddProblem(problems, std::to_string(total) + " dots but only " + std::to_string(segments) + " lines");
+    } else {
+        AddProblem(problems, "child " + std::to_string(LINES_CHILD) + " (the lines) is missing");
+    }
+    if (!problems.empty()) w.Text("problems", problems);
     w.Count("dots", total);
     w.Count("dotsPopped", popped);
     w.Count("linesDrawn", drawn);
